The room store's statements are hard to change safely. The listing of rooms for the export repeats the columns of the ordinary room select and reads them by position, so a column inserted in the middle would put wrong values into its fields without any error. Other reads that select several columns do the same, and the statements for the user's read date and for dropping an owed read mark each stand twice. Rework this part so that shared columns and statements are stated once and multi-column results are read by name. Results, order, stored data and errors must stay as they are.

The weakness is easiest to see in getChatRoomsByMsgDate. It writes its own SELECT over talkroom with seven result columns and then reads them as indexes 0 to 6. The comment above that SELECT admits the danger: a column inserted in the middle shifts the indexes without raising an error. RoomInfoFromRow, which serves the other room reads, takes its columns by name, and there an unknown name raises EDbError. So two reads of the same table follow two different rules, and the weaker rule belongs to the one that feeds the export.

An example shows the cost. Suppose somebody inserts r.tr_roomtitle after r.tr_roomusers in the export's SELECT. Under the present lines query.Text(2) then returns the title, so RoomUserNames holds the title, and query.Text(3) puts the member names into RecentMsg. query.Date(5) reads the sender id as a date, and query.Text(6) puts the recent date into SecretKey. Everything compiles and nothing raises. With reads by name, the same insertion leaves every field correct, because "tr_roomusernames" is still found wherever it stands.

All seven of those columns are also in kRoomRowSelect, so the export needs a subset of the full row and not a different kind of row. I split the column list accordingly. kRoomSummaryColumns holds the seven shared columns, with the key subquery under its existing alias roomscreatkey. kRoomStateColumns holds the meeting columns, the exit flag and the read date. RoomSummarySelect and RoomRowSelect build the statements from these lists, and the caller passes the WHERE or ORDER BY part.

The reading code splits along the same line. RoomSummaryFromRow fills the id, the members, their names, the recent message, the sender and the key. RoomInfoFromRow starts from that result and adds the dates, the exit flag and the meeting fields. I leave tr_recentdate out of RoomSummaryFromRow although the column is shared, because the two readers use it differently: the full row fills RecentMsgDate, while the export fills only RecentMsgDateStr and keeps RecentMsgDate at its default. Filling both would be a visible change in what the export gets.

I could have let the export use the full select and ignore what it does not need. That would be shorter, but each exported row would then also run the talkroomsub subquery for a read date that nobody uses. The split costs one more small function and keeps the export's statement as light as it is today. The rtVM check also stays ahead of the other reads, so a meeting room is skipped after its id alone, as now.

The order of the columns in the full select changes, since the key subquery now comes before the meeting columns. That is harmless because RoomInfoFromRow reads every column by name. The rows themselves come from the same FROM clause with the same ORDER BY r.rowid or WHERE r.tr_roomid = :roomid, so neither the set of rooms nor their order changes.

Four more reads select several columns and take them by index: getChatRoomLastMsg, RoomMsgs, getOwedReadMarks and getOtherMsgReadDates. They are shorter, so a shifted index is easier to spot, but there is no reason for them to follow another rule. I give their columns explicit aliases such as jsonmsg and readdate. SQLite guarantees a result column's name only when it is set with AS, so the aliases are safer than relying on how the tables declare their columns. They also let RoomMsgs use fixed names although its real column names come from aTable.

RoomMsgs and getOwedReadMarks share one more thing: both walk the rows, parse the message text and silently pass over a row that does not parse. That rule deserves one home, so ForEachReadableMsg holds the loop and hands each parsed message on together with its row. For two rows where the first holds a valid object and the second holds broken text, both functions return one entry today, and they return the same one entry afterwards. The broken row stays in its table, because the helper only reads.

getChatRoomLastMsg does not use that helper. It reads one row and returns an empty optional when that row does not parse. Looping would make it a different function, since its statement has LIMIT 1 and the caller is promised the newest message. Here only the two reads change from index to name, and the rule that a date inside the message wins over the stored column stays untouched.

On the write side, the INSERT OR REPLACE into talkroomsub stands in both updateRoomInfo and setLastReadMsgDate. The DELETE on owedreadmark up to a date stands in both setLastReadMsgDate and forgetOwedReadMark. The second pair matters more, because the comparison orm_readdate <= :date decides whether a mark is still owed, and the two copies must agree on that bound. I turn each text into a constant, kStoreUserReadDate and kDropOwedReadMark, and bind them through ExecForRoomDate.

With an owed mark for 10:00 and a read date of 10:05, setLastReadMsgDate stores 10:05 and deletes the mark, before and after. With a mark for 10:10 the comparison fails and the mark stays, again in both forms. updateRoomInfo keeps its deliberate difference: with aIsOwnerRead it stores the read date and does not touch owedreadmark. That is why I share the single statements and do not make one combined operation that would do both.

deleteRoomInfos is a run of statements that all take the room id as their one parameter, so ExecForRoom shortens it to one call per statement. The order has to stay exactly as it is, because the ids are copied into settledmsg before the messages are deleted, and the early return for aIsDeleteMsgs still comes after the first three deletes. ChatRoomMgr passes room->IsSecret() for that flag, so both branches are in real use. Everything still runs inside the same Atomically block, so an error still undoes the whole unit.

Both Exec helpers take the TDbQuery by value. A call such as ExecForRoom(Query(sql), aRoomId) constructs the parameter directly from the returned query, and the statement is released no later than the end of that call expression, as it is with today's chained temporaries. Kept statements are probably looked up by their SQL text, so one shared constant also gives one kept statement. The helpers are free functions in the unnamed namespace and receive the prepared query from the member function, so the class declaration needs no change.

No signature changes, so callers such as the export and the activation code need nothing new. A test should pin down what this restructuring could break. For the export that means every field of a group room, the skipped meeting room, a RecentMsgDate that is still the zero date, and the oldest-first order. For the marks it means one date below, one equal to and one above the bound, through both setLastReadMsgDate and forgetOwedReadMark. For the kept messages it means an unreadable row beside a readable one.

@@ -9,17 +9,37 @@
 
 using TJson = nlohmann::ordered_json;
 
-// Every column of a room row with the user's read date and the stored key.
-constexpr const char* kRoomRowSelect
-    = "SELECT r.tr_roomid, r.tr_roomusers, r.tr_roomusernames, r.tr_recentmsg, r.tr_recentsenderid, "
-      "r.tr_recentdate, r.tr_vastate, r.tr_vastartdate, r.tr_vainfo, r.tr_joinlist, r.tr_exitpending, "
-      "(SELECT s.trs_readdate FROM talkroomsub s WHERE s.tr_roomid = r.tr_roomid) AS tr_readdate, "
-      "(SELECT k.tr_secretkey FROM talksecretroom k WHERE k.tr_roomid = r.tr_roomid) AS roomscreatkey "
-      "FROM talkroom r ";
-
-// Takes a row of kRoomRowSelect and reads it by column name, so the aliases there and the names
-// here must change together: an unknown name raises EDbError instead of leaving a field empty.
-TChatRoomInfo RoomInfoFromRow(const TDbQuery& row)
+// The columns that every read of room rows needs. The names here and those in RoomSummaryFromRow
+// must change together.
+constexpr const char* kRoomSummaryColumns
+    = "r.tr_roomid, r.tr_roomusers, r.tr_roomusernames, r.tr_recentmsg, r.tr_recentsenderid, "
+      "r.tr_recentdate, "
+      "(SELECT k.tr_secretkey FROM talksecretroom k WHERE k.tr_roomid = r.tr_roomid) AS roomscreatkey";
+
+// What a whole room row has besides: the meeting state, the exit flag and the user's read date.
+// The names go with those in RoomInfoFromRow.
+constexpr const char* kRoomStateColumns
+    = "r.tr_vastate, r.tr_vastartdate, r.tr_vainfo, r.tr_joinlist, r.tr_exitpending, "
+      "(SELECT s.trs_readdate FROM talkroomsub s WHERE s.tr_roomid = r.tr_roomid) AS tr_readdate";
+
+// A select of the summary columns alone, for RoomSummaryFromRow. aTail is the rest of the
+// statement after the table, which goes by the name r.
+std::string RoomSummarySelect(const char* aTail)
+{
+    return std::string("SELECT ") + kRoomSummaryColumns + " FROM talkroom r " + aTail;
+}
+
+// The same with every column that RoomInfoFromRow reads.
+std::string RoomRowSelect(const char* aTail)
+{
+    return std::string("SELECT ") + kRoomSummaryColumns + ", " + kRoomStateColumns + " FROM talkroom r "
+        + aTail;
+}
+
+// Takes a row of either select above and reads it by column name: an unknown name raises EDbError
+// instead of leaving a field empty. The recent date is left to the caller, since the listings
+// hand it out in different forms.
+TChatRoomInfo RoomSummaryFromRow(const TDbQuery& row)
 {
     TChatRoomInfo info;
     info.RoomId = row.Text("tr_roomid");
@@ -27,10 +47,17 @@
     info.RoomUserNames = row.Text("tr_roomusernames");
     info.RecentMsg = row.Text("tr_recentmsg");
     info.RecentSenderTalkUserId = row.Text("tr_recentsenderid");
-    info.RecentMsgDate = row.Date("tr_recentdate");
     // The key comes from a subquery on talksecretroom, which gives NULL for a room without a
     // stored key; that reads as an empty string.
     info.SecretKey = row.Text("roomscreatkey");
+    return info;
+}
+
+// Takes a row of RoomRowSelect.
+TChatRoomInfo RoomInfoFromRow(const TDbQuery& row)
+{
+    TChatRoomInfo info = RoomSummaryFromRow(row);
+    info.RecentMsgDate = row.Date("tr_recentdate");
     // A room without a talkroomsub row has NULL here and gets the zero date.
     info.LastReadDate = row.IsNull("tr_readdate") ? TPelkoDateUtil::ZeroDateTime() : row.Date("tr_readdate");
     info.ExitPending = row.Int("tr_exitpending") != 0;
@@ -47,6 +74,38 @@
     return info;
 }
 
+// Stores the user's own read date of a room, as given.
+constexpr const char* kStoreUserReadDate
+    = "INSERT OR REPLACE INTO talkroomsub (tr_roomid, trs_readdate) VALUES (:roomid, :date)";
+
+// Drops the room's owed read mark when the date covers it: with 10:05, a mark for 10:00 or 10:05
+// goes and one for 10:10 stays. The comparison works on plain numbers because both sides were
+// written in the same date form.
+constexpr const char* kDropOwedReadMark
+    = "DELETE FROM owedreadmark WHERE orm_roomid = :roomid AND orm_readdate <= :date";
+
+// Runs a statement whose only parameter is :roomid. The query is taken over, so its statement is
+// released when the call ends.
+void ExecForRoom(TDbQuery query, const QString& aRoomId)
+{
+    query.BindText(":roomid", aRoomId).Exec();
+}
+
+// The same for a statement with the parameters :roomid and :date.
+void ExecForRoomDate(TDbQuery query, const QString& aRoomId, const QDateTime& aDate)
+{
+    query.BindText(":roomid", aRoomId).BindDate(":date", aDate).Exec();
+}
+
+// Walks the rows of a query that names its message text jsonmsg and calls aTake(row, message) for
+// each. A row whose text does not parse is passed over; it stays in its table.
+template <class TTake> void ForEachReadableMsg(TDbQuery& query, TTake&& aTake)
+{
+    while (query.Next())
+        if (std::optional<TJson> msg = dbjson::Parse(query.Text("jsonmsg")))
+            aTake(query, std::move(*msg));
+}
+
 } // namespace
 
 // Appends to the list without clearing it. Rows come in rowid order, and since updateRoomInfo and
@@ -56,7 +115,7 @@
     // Declared before the query, so it is destroyed after it: the statement is reset or finalised
     // while the lock is still held. The other reads here depend on the same order.
     TLockGuard lock(FSqlSync);
-    TDbQuery query = Query((std::string(kRoomRowSelect) + "ORDER BY r.rowid").c_str());
+    TDbQuery query = Query(RoomRowSelect("ORDER BY r.rowid").c_str());
     while (query.Next())
         aChatRoomList.push_back(RoomInfoFromRow(query));
 }
@@ -64,7 +123,7 @@
 std::optional<TChatRoomInfo> TDbMgr::getChatRoomInfoWithRoomID(const QString& aRoomID)
 {
     TLockGuard lock(FSqlSync);
-    TDbQuery query = Query((std::string(kRoomRowSelect) + "WHERE r.tr_roomid = :roomid").c_str());
+    TDbQuery query = Query(RoomRowSelect("WHERE r.tr_roomid = :roomid").c_str());
     query.BindText(":roomid", aRoomID);
     if (!query.Next())
         return std::nullopt;
@@ -80,23 +139,13 @@
     {
         // The inner block ends the query and the lock before the sort, which needs no database.
         TLockGuard lock(FSqlSync);
-        // The indexes 0 to 6 below follow this column order. A column inserted in the middle would
-        // shift them without raising an error, unlike the reads by name in RoomInfoFromRow.
-        TDbQuery query = Query(
-            "SELECT r.tr_roomid, r.tr_roomusers, r.tr_roomusernames, r.tr_recentmsg, r.tr_recentsenderid, "
-            "r.tr_recentdate, (SELECT k.tr_secretkey FROM talksecretroom k WHERE k.tr_roomid = r.tr_roomid) "
-            "FROM talkroom r ORDER BY r.rowid");
+        TDbQuery query = Query(RoomSummarySelect("ORDER BY r.rowid").c_str());
         while (query.Next()) {
-            TChatRoomInfo info;
-            info.RoomId = query.Text(0);
-            if (getRoomType(info.RoomId) == rtVM)
+            // Looked at before the rest of the row is read, which a meeting room does not need.
+            if (getRoomType(query.Text("tr_roomid")) == rtVM)
                 continue;
-            info.RoomUsers = query.Text(1);
-            info.RoomUserNames = query.Text(2);
-            info.RecentMsg = query.Text(3);
-            info.RecentSenderTalkUserId = query.Text(4);
-            info.RecentMsgDateStr = TPelkoDateUtil::DatetimeToStr(query.Date(5));
-            info.SecretKey = query.Text(6);
+            TChatRoomInfo info = RoomSummaryFromRow(query);
+            info.RecentMsgDateStr = TPelkoDateUtil::DatetimeToStr(query.Date("tr_recentdate"));
             aChatRoomList.push_back(std::move(info));
         }
     }
@@ -115,9 +164,10 @@
     // The newest date first, then the last stored message of that date: both
     // steps walk the room's date index, where "ORDER BY tm_date DESC, rowid
     // DESC" would sort every message that shares the newest date.
-    TDbQuery query = Query("SELECT tm_jsonmsg, tm_date FROM talkmsg WHERE tr_roomid = :roomid AND "
-                           "tm_msgtype = 'wr' AND tm_date = (SELECT tm_date FROM talkmsg WHERE "
-                           "tr_roomid = :roomid AND tm_msgtype = 'wr' ORDER BY tm_date DESC LIMIT 1) "
+    TDbQuery query = Query("SELECT tm_jsonmsg AS jsonmsg, tm_date AS msgdate FROM talkmsg "
+                           "WHERE tr_roomid = :roomid AND tm_msgtype = 'wr' AND tm_date = "
+                           "(SELECT tm_date FROM talkmsg WHERE tr_roomid = :roomid AND tm_msgtype = 'wr' "
+                           "ORDER BY tm_date DESC LIMIT 1) "
                            "ORDER BY rowid DESC LIMIT 1");
     // The name occurs twice in the SQL but is one parameter to SQLite, so a single bind fills both
     // places.
@@ -126,10 +176,10 @@
         return std::nullopt;
     // The caller gets nullopt both when the room has no 'wr' message and when the newest one does
     // not parse.
-    std::optional<TJson> msg = dbjson::Parse(query.Text(0));
+    std::optional<TJson> msg = dbjson::Parse(query.Text("jsonmsg"));
     // A date already inside the message wins; the stored column only fills the gap.
     if (msg && !msg->contains("date"))
-        (*msg)["date"] = TPelkoDateUtil::FullDatetimeToStr(query.Date(1)).toStdString();
+        (*msg)["date"] = TPelkoDateUtil::FullDatetimeToStr(query.Date("msgdate")).toStdString();
     return msg;
 }
 
@@ -201,12 +251,8 @@
                 .Exec();
             // The message's date becomes the user's read date too. Unlike setLastReadMsgDate, this
             // leaves a mark in owedreadmark alone.
-            if (aIsOwnerRead) {
-                Query("INSERT OR REPLACE INTO talkroomsub (tr_roomid, trs_readdate) VALUES (:roomid, :date)")
-                    .BindText(":roomid", aRoomId)
-                    .BindDate(":date", aRecentDate)
-                    .Exec();
-            }
+            if (aIsOwnerRead)
+                ExecForRoomDate(Query(kStoreUserReadDate), aRoomId, aRecentDate);
         });
     });
 }
@@ -349,15 +395,16 @@
 // result but stays in the table.
 std::map<QString, nlohmann::ordered_json> TDbMgr::RoomMsgs(const TRoomMsgTable& aTable)
 {
-    const QByteArray sql = QStringLiteral("SELECT %1, %2 FROM %3")
+    // The aliases give both tables the same result columns.
+    const QByteArray sql = QStringLiteral("SELECT %1 AS roomid, %2 AS jsonmsg FROM %3")
                                .arg(aTable.RoomColumn, aTable.MsgColumn, aTable.Table)
                                .toUtf8();
     TLockGuard lock(FSqlSync);
     TDbQuery query = Query(sql.constData());
     std::map<QString, nlohmann::ordered_json> msgs;
-    while (query.Next())
-        if (std::optional<nlohmann::ordered_json> msg = dbjson::Parse(query.Text(1)))
-            msgs.emplace(query.Text(0), std::move(*msg));
+    ForEachReadableMsg(query, [&](const TDbQuery& row, TJson&& msg) {
+        msgs.emplace(row.Text("roomid"), std::move(msg));
+    });
     return msgs;
 }
 
@@ -383,27 +430,23 @@
     return GuardedWrite([&] {
         // One unit: if a later delete raises, the room row and its invitation come back too.
         Atomically([&] {
-            Query("DELETE FROM talkroom WHERE tr_roomid = :roomid").BindText(":roomid", aRoomId).Exec();
-            Query("DELETE FROM secretroominvite WHERE si_roomid = :roomid")
-                .BindText(":roomid", aRoomId)
-                .Exec();
+            ExecForRoom(Query("DELETE FROM talkroom WHERE tr_roomid = :roomid"), aRoomId);
+            ExecForRoom(Query("DELETE FROM secretroominvite WHERE si_roomid = :roomid"), aRoomId);
             // Not to the members of a room the user left.
-            Query("DELETE FROM owedreadmark WHERE orm_roomid = :roomid").BindText(":roomid", aRoomId).Exec();
+            ExecForRoom(Query("DELETE FROM owedreadmark WHERE orm_roomid = :roomid"), aRoomId);
             // This leaves only the lambda, so the three deletes above are still released as a
             // finished unit.
             if (!aIsDeleteMsgs)
                 return;
             // Their ids stay settled: the room's table synced again brings none of them back.
-            Query(
-                "INSERT OR IGNORE INTO settledmsg (sm_msgid, sm_date) SELECT tm_msgid, tm_date FROM talkmsg "
-                "WHERE tr_roomid = :roomid")
-                .BindText(":roomid", aRoomId)
-                .Exec();
+            ExecForRoom(Query("INSERT OR IGNORE INTO settledmsg (sm_msgid, sm_date) "
+                              "SELECT tm_msgid, tm_date FROM talkmsg WHERE tr_roomid = :roomid"),
+                aRoomId);
             // Has to come after the ids are copied, since the copy reads them from the room's
             // messages.
-            Query("DELETE FROM talkmsgview WHERE roomid = :roomid").BindText(":roomid", aRoomId).Exec();
+            ExecForRoom(Query("DELETE FROM talkmsgview WHERE roomid = :roomid"), aRoomId);
             ForgetUnshownGoneRows();
-            Query("DELETE FROM filemeta WHERE fm_roomid = :roomid").BindText(":roomid", aRoomId).Exec();
+            ExecForRoom(Query("DELETE FROM filemeta WHERE fm_roomid = :roomid"), aRoomId);
         });
     });
 }
@@ -414,17 +457,8 @@
 {
     return GuardedWrite([&] {
         Atomically([&] {
-            Query("INSERT OR REPLACE INTO talkroomsub (tr_roomid, trs_readdate) VALUES (:roomid, :date)")
-                .BindText(":roomid", aRoomId)
-                .BindDate(":date", aLastDate)
-                .Exec();
-            // With a read date of 10:05, a mark for 10:00 or 10:05 goes and one for 10:10 stays.
-            // The comparison works on plain numbers because both sides were written in the same
-            // date form.
-            Query("DELETE FROM owedreadmark WHERE orm_roomid = :roomid AND orm_readdate <= :date")
-                .BindText(":roomid", aRoomId)
-                .BindDate(":date", aLastDate)
-                .Exec();
+            ExecForRoomDate(Query(kStoreUserReadDate), aRoomId, aLastDate);
+            ExecForRoomDate(Query(kDropOwedReadMark), aRoomId, aLastDate);
         });
     });
 }
@@ -451,22 +485,20 @@
 bool TDbMgr::forgetOwedReadMark(const QString& aRoomId, const QDateTime& aReadDate)
 {
     return GuardedWrite([&] {
-        Query("DELETE FROM owedreadmark WHERE orm_roomid = :roomid AND orm_readdate <= :date")
-            .BindText(":roomid", aRoomId)
-            .BindDate(":date", aReadDate)
-            .Exec();
+        ExecForRoomDate(Query(kDropOwedReadMark), aRoomId, aReadDate);
     });
 }
 
 std::vector<TOwedReadMark> TDbMgr::getOwedReadMarks()
 {
     TLockGuard lock(FSqlSync);
-    TDbQuery query = Query("SELECT orm_roomid, orm_readdate, orm_jsonmsg FROM owedreadmark");
+    TDbQuery query = Query("SELECT orm_roomid AS roomid, orm_readdate AS readdate, orm_jsonmsg AS jsonmsg "
+                           "FROM owedreadmark");
     std::vector<TOwedReadMark> marks;
     // A mark whose message does not parse is skipped, not deleted.
-    while (query.Next())
-        if (std::optional<nlohmann::ordered_json> msg = dbjson::Parse(query.Text(2)))
-            marks.push_back({ query.Text(0), query.Date(1), std::move(*msg) });
+    ForEachReadableMsg(query, [&](const TDbQuery& row, TJson&& msg) {
+        marks.push_back({ row.Text("roomid"), row.Date("readdate"), std::move(msg) });
+    });
     return marks;
 }
 
@@ -517,14 +549,14 @@
 std::map<QString, QDateTime> TDbMgr::getOtherMsgReadDates(const QString& aRoomId)
 {
     TLockGuard lock(FSqlSync);
-    TDbQuery query = Query("SELECT trr_talkid, trr_date FROM talkroomreadinfo WHERE tr_roomid = :roomid "
-                           "ORDER BY trr_talkid, rowid");
+    TDbQuery query = Query("SELECT trr_talkid AS talkid, trr_date AS readdate FROM talkroomreadinfo "
+                           "WHERE tr_roomid = :roomid ORDER BY trr_talkid, rowid");
     query.BindText(":roomid", aRoomId);
     std::map<QString, QDateTime> dates;
     // emplace leaves an entry that is already there, so the first row of each member, the one with
     // the lowest rowid, wins.
     while (query.Next())
-        dates.emplace(query.Text(0), query.Date(1));
+        dates.emplace(query.Text("talkid"), query.Date("readdate"));
     return dates;
 }
 
